MimeBench times only the default parse, where each line is copied. The parser can also hold attachment lines as views of the message text (`keepViews`), and the benchmark says nothing about what that saves. It also reports a single parse+serialise time, so a slowdown cannot be placed in either half.

Please let an optional third argument, `copies` (the default) or `views`, choose the mode for the corpus and the linearity runs, and reject any other value with the usage text. Report parse time, serialise time and bytes written separately. Reading the files should not inflate the peak memory figure.

`TimeOne` starts a clock, parses through the short `Parse(cursor)` overload, serialises, and returns one duration that covers both. That overload takes no `ParseSource`, so the benchmark only ever measures the default, where every line is copied into the tree. The header offers `keepViews`, under which body lines of parts that are not text are held as views of the message text. That choice matters most for large attachments, and this program cannot show its effect.

The single duration is the second gap. If the reported time goes up, nothing in the output says whether `Parse` or `Serialize` is responsible. The two modes make this more pressing, because views remove copying from the parse while `Serialize` still has to produce the full text. I expect the two halves to move differently, and a sum would blur exactly that.

The synthetic message shows how much is at stake. Each attachment line is 76 bytes of `Q` plus CR LF, and it sits in an `application/pdf` part. At 100000 lines that is about 7.8 MB of text, and a parse that copies stores about 7.6 MB of it again. With views, `LineList` spends two bytes per such line on its length, because 76 shifted left once plus the CR LF bit is 153, which does not fit in seven bits. That comes to roughly 0.2 MB.

I want the mode to be a command-line argument rather than two passes inside one process. `PeakRssKiB` returns `ru_maxrss`, which is a high-water mark for the whole process and never falls. A second pass could therefore only report a peak at least as high as the first one's, and the order of the passes would decide what the numbers mean. One mode per process gives each mode its own clean peak, and it leaves the corpus loop in `main` almost as it is.

The memory figure has another problem, which would hide part of what views save. `ReadFile` streams the file into an `ostringstream` and then returns `data.str()`, which copies the buffer. For a 20 MB message, the process holds about 40 MB before the parser has even started. In views mode the text plus the serialised output is also about 40 MB, so reading alone already reaches the level I am trying to measure. If the string is allocated once at the file's size and read into directly, that phase stays near 20 MB.

`ReadFile` currently returns an empty string when a path cannot be read, and I keep that. The overload of `file_size` that takes an `error_code` reports a failure instead of throwing, and in that case the function returns an empty string. If the open fails, `gcount()` is 0 and the final `resize` empties the string. The same `resize` covers a file that turns out shorter than its reported size.

For the parse itself, both modes should go through the overload that takes an end pointer, a progress object and a `ParseSource`. Using one call for both keeps the comparison fair. `Unwatched()` and a default `ParseSource` are already that overload's own defaults, so `copies` asks for the default behaviour. I leave `measured` false, since a corpus file may contain a NUL byte and the header says such a byte ends the text early. The short overload probably does an equivalent scan for the end, so I expect the default timing to stay comparable.

Views also put a condition on lifetime: the text must stay unchanged until the tree is gone. Inside `TimeOne` the text is a const reference owned by the caller, and `root` is a local, so the tree is destroyed first. Destroying the tree stays outside the measured time, because the last clock reading is taken before the function returns. I leave `viewText` null, which means text parts are still copied in views mode. The comment at the top therefore speaks of attachment lines only.

Choosing the best run needs some care once there are two halves. Suppose one run takes 0.010 s to parse and 0.006 s to serialise, and another takes 0.012 s and 0.003 s. The present code reports 0.015 s, the smaller total. Taking the minimum of each half separately would give 0.010 s and 0.003 s, a total of 0.013 s that no run achieved. So `BestOf` keeps the whole run with the smallest total, which still reports 0.015 s, now split into 0.012 s and 0.003 s. The starting value of 1e9 seconds also stays, so a repeat count of 0 gives the same odd figure as it does now.

The byte count is already computed today, but `BestOf` overwrites `written` on each run and then drops it. Carrying it along with the timings lets the report print the exact total. This is useful because a faster mode is only interesting if it writes the same output. Running the program once per mode over the same directory should give identical byte counts, since the header says a view reads as if it ended in CR LF. I print the number and leave the comparison to whoever runs both modes.

In `main`, a third argument is ignored today, so asking for `views` would quietly measure copies. Accepting only the two names and answering anything else with the usage text and exit status 2 avoids mislabelled results. For example, `fast` as third argument runs the full benchmark today and would then be refused. The mode comes after the repeat count, so existing invocations with one or two arguments keep working. The existing totals line keeps its wording, and the split goes on a line of its own that begins with the mode. `Linearity` takes the same `ParseSource`, because scaling is worth checking in whichever mode was asked for.

Timings are too noisy to assert on, so a test should pin what is deterministic. Over a small directory with a CR LF attachment, both modes should exit with 0 and print the same number of bytes written. Running without a mode should print a line that starts with `copies`, and an unknown mode should exit with 2. A message whose attachment lines end in a bare LF is a good extra input, because there the bytes in memory differ from the CR LF that the tree writes back.

@@ -1,7 +1,10 @@
 // Times MimePart::Parse plus Serialize over a directory of .eml files (from
 // gen_corpus.py), checks that time grows linearly with message size, and reports
 // peak memory against the largest message. Build with -O2, no sanitizers:
-//   MimeBench <eml-dir> [repeats]
+//   MimeBench <eml-dir> [repeats] [copies|views]
+// "copies" (the default) has the parser copy every line; "views" lets it hold the
+// lines of attachments as views of the text. One mode per run, since the peak
+// memory is that of the whole process.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -10,8 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/mime/MimePart.h"
@@ -20,28 +23,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reads into one block of the file's size: a second copy of the text here would
+// count towards the peak memory reported for parsing and serialising.
 std::string ReadFile(const std::filesystem::path& path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed) return {};
+    std::string text(static_cast<size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream data;
-    data << in.rdbuf();
-    return data.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
-// Seconds for one parse and serialise of text; the output size goes to `written`.
-double TimeOne(const std::string& text, size_t& written) {
+// Seconds spent in each half of a run, and the bytes it wrote.
+struct Run {
+    double parse = 0;
+    double serialize = 0;
+    size_t written = 0;
+
+    double Seconds() const { return parse + serialize; }
+};
+
+// One parse and serialise of text, its lines held as `source` says.
+Run TimeOne(const std::string& text, const tessera::ParseSource& source) {
+    using Seconds = std::chrono::duration<double>;
     const auto start = Clock::now();
     tessera::MimePart root;
     const char* cursor = text.c_str();
-    root.Parse(cursor);
+    root.Parse(cursor, cursor + text.size(), nullptr, tessera::Unwatched(), source);
+    const auto parsed = Clock::now();
     const std::string out = root.Serialize();
-    written = out.size();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto done = Clock::now();
+    return {Seconds(parsed - start).count(), Seconds(done - parsed).count(), out.size()};
 }
 
-double BestOf(const std::string& text, int repeats) {
-    double best = 1e9;
-    size_t written = 0;
-    for (int i = 0; i < repeats; ++i) best = std::min(best, TimeOne(text, written));
+// The run with the smallest total, kept whole: its halves belong together.
+Run BestOf(const std::string& text, int repeats, const tessera::ParseSource& source) {
+    Run best;
+    best.parse = 1e9;
+    for (int i = 0; i < repeats; ++i) {
+        const Run run = TimeOne(text, source);
+        if (run.Seconds() < best.Seconds()) best = run;
+    }
     return best;
 }
 
@@ -65,12 +89,12 @@
 // Pairs on both sides of glibc's 32 MB mmap threshold: below it freed memory is
 // reused from the heap, above it every run touches fresh pages, so the pair that
 // straddles it compares two regimes; the pairs within one regime show the scaling.
-void Linearity() {
+void Linearity(const tessera::ParseSource& source) {
     for (size_t lines : {100000UL, 400000UL, 800000UL}) {
         const std::string small = SyntheticMessage(lines);
         const std::string large = SyntheticMessage(lines * 2);
-        const double a = BestOf(small, 5);
-        const double b = BestOf(large, 5);
+        const double a = BestOf(small, 5, source).Seconds();
+        const double b = BestOf(large, 5, source).Seconds();
         std::printf("linearity: %.1f MB in %.4f s, %.1f MB in %.4f s, ratio %.2f\n",
                     small.size() / 1e6, a, large.size() / 1e6, b, b / a);
     }
@@ -79,10 +103,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <eml-dir> [repeats]\n", argv[0]);
+    const std::string mode = argc > 3 ? argv[3] : "copies";
+    if (argc < 2 || (mode != "copies" && mode != "views")) {
+        std::fprintf(stderr, "usage: %s <eml-dir> [repeats] [copies|views]\n", argv[0]);
         return 2;
     }
+    tessera::ParseSource source;
+    source.keepViews = mode == "views";
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
@@ -90,20 +117,26 @@
     }
     std::sort(files.begin(), files.end());
     const long baseline = PeakRssKiB();
-    double seconds = 0;
+    Run total;
     size_t bytes = 0;
     size_t largest = 0;
     for (const auto& path : files) {
         const std::string text = ReadFile(path);  // reading is not timed
-        seconds += BestOf(text, repeats);
+        const Run best = BestOf(text, repeats, source);
+        total.parse += best.parse;
+        total.serialize += best.serialize;
+        total.written += best.written;
         bytes += text.size();
         largest = std::max(largest, text.size());
     }
     const long peak = PeakRssKiB();
+    const double seconds = total.Seconds();
     std::printf("%zu messages, %.1f MB: parse+serialise %.3f s, %.0f MB/s (best of %d each)\n",
                 files.size(), bytes / 1e6, seconds, bytes / 1e6 / seconds, repeats);
+    std::printf("%s: parse %.3f s, serialise %.3f s, %zu bytes written\n", mode.c_str(),
+                total.parse, total.serialize, total.written);
     std::printf("largest message %.1f MB; peak RSS %.1f MB (%.1f MB before), %.2fx the largest\n",
                 largest / 1e6, peak / 1024.0, baseline / 1024.0, peak * 1024.0 / largest);
-    Linearity();
+    Linearity(source);
     return 0;
 }
